readWav accepts only 16-bit PCM and 32-bit float samples, and throws "unsupported sample format" for other common layouts. Audio tools routinely hand back 24-bit or 32-bit PCM, and 8-bit PCM and 64-bit float files are ordinary WAVE files too. Today each of these needs a separate conversion before our tools can use it. Please make readWav read 8, 16, 24 and 32-bit PCM as well as 32 and 64-bit float, in mono and stereo, with full scale at 1.0. Files that already load must give exactly the same samples as before.

In the data chunk branch, readWav derives two booleans, pcm16 and float32, from the format code and the sample size. Anything that matches neither throws "unsupported sample format". The frame loop then relies on there being exactly two cases: if pcm16 is set it divides a signed 16-bit value by 32768.0f, and otherwise it copies four bytes into a float.

That is a narrow set for a reader whose input comes from other programs. tools/gen_voices/main.cpp reads a shaped voice through readWav and writes the result back with writeWav, so the sample size of its input is probably decided by whatever tool did the shaping. If that tool keeps more precision than 16 bits, integer PCM at 24 or 32 bits is a natural result, and the reader refuses it although nothing is wrong with the file.

The missing layouts are all small variations on what is already there. Code 1 with 8, 24 or 32 bits is integer PCM at other widths, and code 3 with 64 bits is a double instead of a float. The size arithmetic needs no work: frameBytes is channels times bits / 8, and the sample pointer advances by bits / 8 per channel, so both are already right for one, three and eight bytes per sample.

The obvious route is to add more booleans and grow the if/else inside the loop. I don't like that, because the list of accepted formats would then live in two places, the check before the loop and the branches within it. The present else branch shows the risk: it treats everything that is not pcm16 as a 32-bit float, so a format added to the check but forgotten in the loop would be decoded as garbage without any error.

Instead I give each layout its own small function that takes a pointer to the stored bytes and returns a float, and one lookup, findDecoder, that maps a format code and a sample size to the matching function. It returns nullptr for a pair it does not know. The data branch asks once, throws the existing message on nullptr, and the loop just calls decode(p). A format is then accepted exactly when there is code to decode it.

The call goes through a function pointer for every sample, which the compiler may not inline. That seems acceptable to me: the file is already loaded into memory in full, these are offline tools and tests, and the current loop already tests pcm16 for every sample. A template on the decoder would avoid the indirect call, but it would make the reader harder to follow for little gain.

The 8-bit case has a trap, because WAVE stores those samples unsigned, with silence at 128, while the wider integer sizes are signed. decodePcm8 therefore subtracts 128 before dividing by 128.0f. The byte 128 gives 0.0, the byte 0 gives -1.0, and the byte 255 gives 0.9921875. Treating the byte as signed would turn silence into full negative scale.

For 24-bit PCM the problem is sign extension, as there is no 24-bit integer type to cast to. I place the three bytes in the upper part of a uint32_t, leaving the lowest byte zero, so that the sample's sign bit lands on bit 31 and the cast to int32_t does the rest. Dividing by 2147483648.0 then normalises it. Each byte is widened to uint32_t before its shift, for the same reason that get32 widens its top byte.

Take a 24-bit sample stored as the bytes 00 00 C0. Under the present lines the format is 1 and bits is 24, so both booleans are false and readWav throws before it looks at the sample. Under the new lines findDecoder returns decodePcm24, the word becomes 0xC0000000, the signed value is -1073741824, and the result is -0.5. The 16-bit counterpart, stored as 00 C0, becomes -16384 and gives -0.5 both before and after.

At 32 bits an integer holds more precision than a float, so some rounding is unavoidable. I divide in double, where the quotient is exact, and convert to float at the end, which means the value is rounded only once. One consequence is that the largest positive sample, 0x7FFFFFFF, comes back as exactly 1.0f. A 24-bit sample fits in a float's significand, so that size loses nothing.

For 64-bit float I need a get64, built from two get32 calls, and the same memcpy approach that the 32-bit path uses. The narrowing needs care, since converting a finite double beyond the range of float is undefined. decodeFloat64 clamps to the largest float first, which needs the <limits> header. An infinity ends up at that limit as well, while a NaN fails both comparisons and passes through as a NaN. Ordinary audio values are nowhere near the limit, so 0.25 stored as a double simply comes back as 0.25f.

Existing inputs must not shift by a single bit, because the generators are meant to produce the same bytes on every build. decodePcm16 keeps the same cast and the same division by 32768.0f, and decodeFloat32 keeps the same get32 and four-byte copy without any clamping. The channel check still comes before the format check, so a file that fails both still reports its channels first. Copying a mono signal to the right side happens after the inner loop and is independent of the sample format.

The comment at the top of the anonymous namespace lists the accepted formats, so it has to name the new ones. The header describes 16-bit and float input as well. What it says there remains supported, but it will understate what the reader takes, so its wording deserves a follow-up. No signature changes, and callers of readWav compile as they are. I should still check that no test relies on one of the newly accepted layouts being rejected.

Tests should build small files by hand, since writeWav produces only 16-bit output. For each new layout I would pin silence, a value of -0.5 and the negative full scale, which catches both a wrong offset and a lost sign. A stereo 24-bit file with different values on the two sides is worth having too, because it proves that the three-byte step between samples is right. A mono 8-bit file should come back identical on both sides, and an unknown size such as 12-bit PCM should still throw the same message.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -15,8 +16,8 @@
 // Converts between stereo float buffers and WAVE files. Writing assembles the whole file in
 // memory, byte by byte in little-endian order, as 16-bit stereo PCM. Reading loads the whole file
 // and walks its chunks, taking the layout from the format chunk and returning at the first data
-// chunk. It accepts mono or stereo, in 16-bit PCM or 32-bit float, and reports failures by
-// throwing.
+// chunk. It accepts mono or stereo, in 8, 16, 24 or 32-bit PCM or in 32 or 64-bit float, and
+// reports failures by throwing.
 void put16(std::vector<unsigned char>& out, uint16_t v) {
     out.push_back(v & 0xff);
     out.push_back(v >> 8);
@@ -37,6 +38,68 @@
 }
 uint16_t get16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+uint64_t get64(const unsigned char* p) {
+    return get32(p) | uint64_t(get32(p + 4)) << 32;
+}
+
+// Turns the stored bytes of one sample into a float, with full scale at 1.0.
+using Decoder = float (*)(const unsigned char*);
+
+float decodePcm8(const unsigned char* p) {
+    // Unlike the wider sizes, 8-bit samples are stored unsigned, with silence at 128.
+    return (p[0] - 128) / 128.0f;
+}
+
+float decodePcm16(const unsigned char* p) {
+    // The signed cast restores negative samples: 0xC000 becomes -16384, which gives -0.5.
+    return static_cast<int16_t>(get16(p)) / 32768.0f;
+}
+
+float decodePcm24(const unsigned char* p) {
+    // The three bytes go to the top of a 32-bit word, which puts the sign bit where the signed
+    // cast expects it: 0xC00000 becomes -1073741824, which gives -0.5.
+    const uint32_t u = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+    return static_cast<float>(static_cast<int32_t>(u) / 2147483648.0);
+}
+
+float decodePcm32(const unsigned char* p) {
+    // A float cannot hold all 32 bits. Dividing as a double is exact, so the value is rounded
+    // only once, on return.
+    return static_cast<float>(static_cast<int32_t>(get32(p)) / 2147483648.0);
+}
+
+float decodeFloat32(const unsigned char* p) {
+    const uint32_t u = get32(p);
+    float v = 0.0f;
+    // Copying the bits avoids the alignment and aliasing trouble of reading through a float
+    // pointer.
+    std::memcpy(&v, &u, 4);
+    return v;
+}
+
+float decodeFloat64(const unsigned char* p) {
+    const uint64_t u = get64(p);
+    double v = 0.0;
+    std::memcpy(&v, &u, 8);
+    // Clamped while still a double, because converting a value beyond the range of float is
+    // undefined.
+    const float limit = std::numeric_limits<float>::max();
+    if (v > limit) return limit;
+    if (v < -limit) return -limit;
+    return static_cast<float>(v);
+}
+
+// Picks the decoder for a format code (1 is integer PCM, 3 is IEEE float) and a sample size.
+// Returns nullptr for a pair that is not supported.
+Decoder findDecoder(int format, int bits) {
+    if (format == 1 && bits == 8) return decodePcm8;
+    if (format == 1 && bits == 16) return decodePcm16;
+    if (format == 1 && bits == 24) return decodePcm24;
+    if (format == 1 && bits == 32) return decodePcm32;
+    if (format == 3 && bits == 32) return decodeFloat32;
+    if (format == 3 && bits == 64) return decodeFloat64;
+    return nullptr;
 }
 
 }  // namespace
@@ -111,9 +174,8 @@
             // position is rejected here.
             if (channels < 1 || channels > 2)
                 throw std::runtime_error(path + ": unsupported channels");
-            const bool pcm16 = format == 1 && bits == 16;
-            const bool float32 = format == 3 && bits == 32;
-            if (!pcm16 && !float32) throw std::runtime_error(path + ": unsupported sample format");
+            const Decoder decode = findDecoder(format, bits);
+            if (!decode) throw std::runtime_error(path + ": unsupported sample format");
             const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
             // Integer division drops an incomplete last frame: 10 bytes at 4 per frame give 2
             // frames.
@@ -121,18 +183,7 @@
             for (size_t i = 0; i < s.frames(); ++i) {
                 for (int c = 0; c < channels; ++c) {
                     const unsigned char* p = body + i * frameBytes + c * (bits / 8);
-                    float v = 0.0f;
-                    if (pcm16) {
-                        // The signed cast restores negative samples: 0xC000 becomes -16384, which
-                        // gives -0.5.
-                        v = static_cast<int16_t>(get16(p)) / 32768.0f;
-                    } else {
-                        const uint32_t u = get32(p);
-                        // Copying the bits avoids the alignment and aliasing trouble of reading
-                        // through a float pointer.
-                        std::memcpy(&v, &u, 4);
-                    }
-                    (c == 0 ? s.left : s.right)[i] = v;
+                    (c == 0 ? s.left : s.right)[i] = decode(p);
                 }
                 if (channels == 1) s.right[i] = s.left[i];
             }
